The sample list's storage can only be built on Linux, because it includes sys/mman.h and calls mremap unconditionally. It also assumes 4096-byte pages. On Linux systems with larger pages, the kernel can therefore refuse to fault in new room ahead of time, and CapacityBytes can report less than is really mapped.

The storage should also build and work where mremap does not exist, and on Linux it should follow the system's real page size. Reported capacities may differ on those systems. On Linux with 4 KiB pages, growth, capacities and failures must stay as they are.

TFloatBuffer keeps small buffers on the heap and gives a buffer its own mapping once it reaches kMapThreshold, which is 1 MiB. The mapped path is written directly against Linux. sys/mman.h is included without any condition, Release calls munmap, and Reallocate calls mremap, mmap and madvise in its own body. MREMAP_MAYMOVE and MADV_HUGEPAGE are Linux names as well, so a system without them cannot compile the storage at all, even for a list of ten samples.

The second assumption is the constant in PageRounded, which sets page to 4096. That is right on x86, but ARM kernels can be configured with 16 KiB or 64 KiB pages. munmap and mremap tolerate a length that is not a whole number of pages, because the kernel rounds it up. madvise is stricter about the start address: if the address is not page-aligned, the call fails with EINVAL.

That matters in the last block of Reallocate. It computes held from the bytes in use, rounded to 4096, and passes data_ plus held to madvise with MADV_POPULATE_WRITE. The return value is ignored, which is reasonable for a hint. However, it means that on a system with larger pages a misaligned held silently loses the up-front faulting that the comment above the block promises. The samples remain correct, and only the intended saving is gone.

A concrete case is a heap buffer with 200000 samples on which Reserve(300000) is called. The request is 1,200,000 bytes, which is past the threshold and below 2 MiB, so the present code rounds it to 1,200,128 bytes and sets capacity_ to 300,032. The used 800,000 bytes give a held of 802,816. With 4 KiB pages that is a page boundary, but with 64 KiB pages it is 12.25 pages, so the populate call is refused.

With the real page size, the same call on a 64 KiB system rounds to 1,245,184 bytes, and capacity_ becomes 311,296. held becomes 851,968, which is exactly 13 pages, so the address is valid. The larger capacity is not extra memory, since the kernel already maps whole pages for the shorter length. The list simply starts to count room that it has anyway. With 4 KiB pages the results are still 1,200,128 and 802,816.

I take the page size from sysconf(_SC_PAGESIZE) and keep it in a function-local static, so the system is asked once. If sysconf returns an error, 4096 remains the fallback, which is today's assumption. A compile-time choice by architecture would not work, because the same ARM binary can run on kernels with different page sizes.

The rounding to 2 MiB from that size on can stay. Two MiB is the huge page size that goes with 4 KiB pages. On kernels with larger base pages the huge page may be bigger, but 2 MiB is still a whole number of 16 KiB or 64 KiB pages. A request for 1,000,000 samples, or 4,000,000 bytes, therefore still becomes 4,194,304 bytes and a capacity of 1,048,576 samples on each of these Linux configurations. I want the comment there to say so, because the rest of Reallocate can then use bytes without rounding it again.

For systems other than Linux I consider two routes. One is a mapping that grows by mapping a new range, copying and unmapping the old one. It would need a separate version for each family of systems, and it would hold both ranges during the copy, so it gives up the main benefit of the mapping. The other route is to leave every buffer to realloc, which the small-buffer branch already does correctly. I choose realloc because it needs no new growth logic.

The simplest way to get there is to set kMapThreshold to SIZE_MAX on those systems. The guard at the top of Reallocate throws when capacity exceeds SIZE_MAX / sizeof(float) / 2, so bytes is at most about half of SIZE_MAX and the first branch is always taken. mapped_ then stays false, and Release goes to std::free. In the example, capacity_ is exactly 300,000 there. Since the guard now carries this second duty, it deserves a comment.

The calls themselves have to move out of the member functions, since a branch that is never taken must still compile. I put mapping, growing, unmapping and faulting in behind four small functions beside the rounding helpers, with one definition for Linux and one for everything else. This keeps the conditional compilation near the helpers and leaves Release and Reallocate free of it. The versions for other systems do nothing, and those that return a pointer return nullptr. Reallocate would turn that into std::bad_alloc if it ever got there.

Failure handling on Linux must not move. Today a MAP_FAILED from mmap or mremap becomes std::bad_alloc before data_ or capacity_ is touched. The helpers translate MAP_FAILED to nullptr, and Reallocate throws at the same point, so the list still holds its samples after a refused growth. In the branch that leaves the heap, the old block is still freed only after the copy has succeeded.

Using bytes everywhere also lets me simplify the bookkeeping. For a heap buffer bytes is capacity times sizeof(float), so bytes / sizeof(float) returns the requested capacity. For a mapping bytes is already page-rounded, so the same division gives the full mapped room. Conversely, capacity_ * sizeof(float) is then the exact length of the mapping, which is what munmap and mremap need. No separate rounding is left that could disagree with the stored capacity.

Other systems do pay a cost. realloc may hold the old and the new block together while it moves a long recording, and nothing is faulted in ahead of time. The comment on TFloatBuffer in the header says that large buffers grow with mremap, which remains true for Linux but would need a qualification for the rest in a separate change. Callers such as the views read values through GetMin and GetMax, so a different capacity does not affect what they draw.

A test should fill a list past 1 MiB one sample at a time and compare the samples, which covers the move from heap to mapping and the later growth. On Linux it should also check that CapacityBytes is a multiple of the system page size once the list is past the threshold. With 4 KiB pages, 300000 reserved samples should report 1,200,128 bytes. On a system without mremap the same reservation should report 1,200,000 bytes. Whether the populate call succeeds is not observable through the list, so that part has to be checked with a system call trace on a kernel with large pages.

@@ -1,6 +1,9 @@
 #include "components/OrbList.h"
 
+#if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -29,26 +32,86 @@
 EListError::EListError(int32_t index) : std::out_of_range(ListErrorText(index)), index_(index) {}
 
 namespace {
+#if defined(__linux__)
 // From this many bytes on a buffer gets a mapping of its own.
 constexpr size_t kMapThreshold = size_t{1} << 20;
+#else
+// Growing a mapping without a copy takes Linux's mremap. Elsewhere no buffer
+// reaches the threshold, and realloc serves every size.
+constexpr size_t kMapThreshold = SIZE_MAX;
+#endif
+
+// The unit in which the system maps memory: 4 KiB on x86, but 16 or 64 KiB on
+// some ARM kernels, so it is asked for at run time.
+size_t PageSize() {
+#if defined(__linux__)
+  static const size_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+  }();
+  return page;
+#else
+  return 4096;
+#endif
+}
 
 size_t PageRounded(size_t bytes) {
-  const size_t page = 4096;
+  const size_t page = PageSize();
   return (bytes + page - 1) / page * page;
 }
 
 // From one huge page on, a mapping grows in whole huge pages: a length that
 // ends inside one leaves its tail, and after mremap much of the room, in small
-// pages, which take several times as long to fault in.
+// pages, which take several times as long to fault in. 2 MiB is the huge page
+// that goes with 4 KiB pages; it is a whole number of the larger base pages too,
+// so the result is always a length in whole pages.
 size_t MappedRounded(size_t bytes) {
   const size_t hugePage = size_t{2} << 20;
   return bytes < hugePage ? PageRounded(bytes) : (bytes + hugePage - 1) / hugePage * hugePage;
 }
+
+// The system calls behind a mapped buffer. Every length is in whole pages,
+// except for the bytes in use that PreparePages is told of.
+#if defined(__linux__)
+// Returns new pages, or nullptr if the system refuses them.
+void* MapPages(size_t bytes) {
+  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// Grows a mapping, moving it if need be. On nullptr the old one is untouched.
+void* RemapPages(void* data, size_t oldBytes, size_t newBytes) {
+  void* grown = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
+}
+
+void UnmapPages(void* data, size_t bytes) { ::munmap(data, bytes); }
+
+// Large pages, and the new room faulted in at once rather than page by page,
+// take most of the kernel's work out of a long recording. Both are hints: if
+// the kernel declines them, the pages come one at a time as they are written.
+void PreparePages(void* data, size_t usedBytes, size_t bytes) {
+  ::madvise(data, bytes, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // The range has to start on a page boundary, or madvise refuses it.
+  const size_t held = PageRounded(usedBytes);
+  ::madvise(static_cast<char*>(data) + held, bytes - held, MADV_POPULATE_WRITE);
+#else
+  (void)usedBytes;
+#endif
+}
+#else
+// Not reached: below kMapThreshold, and so here always, buffers are on the heap.
+void* MapPages(size_t) { return nullptr; }
+void* RemapPages(void*, size_t, size_t) { return nullptr; }
+void UnmapPages(void*, size_t) {}
+void PreparePages(void*, size_t, size_t) {}
+#endif
 }  // namespace
 
 void TFloatBuffer::Release() {
   if (mapped_)
-    ::munmap(data_, PageRounded(capacity_ * sizeof(float)));
+    UnmapPages(data_, capacity_ * sizeof(float));
   else
     std::free(data_);
   data_ = nullptr;
@@ -62,6 +125,8 @@
 }
 
 void TFloatBuffer::Reallocate(size_t capacity) {
+  // Keeps the rounding below from wrapping, and every length under a
+  // kMapThreshold of SIZE_MAX.
   if (capacity > SIZE_MAX / sizeof(float) / 2) throw std::bad_alloc();
   size_t bytes = capacity * sizeof(float);
   if (bytes >= kMapThreshold) bytes = MappedRounded(bytes);
@@ -70,29 +135,19 @@
     data = std::realloc(data_, bytes);
     if (!data) throw std::bad_alloc();
   } else if (mapped_) {
-    data =
-        ::mremap(data_, PageRounded(capacity_ * sizeof(float)), PageRounded(bytes), MREMAP_MAYMOVE);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    data = RemapPages(data_, capacity_ * sizeof(float), bytes);
+    if (!data) throw std::bad_alloc();
   } else {
-    data = ::mmap(nullptr, PageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                  -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    data = MapPages(bytes);
+    if (!data) throw std::bad_alloc();
     if (size_) std::memcpy(data, data_, size_ * sizeof(float));
     std::free(data_);
     mapped_ = true;
   }
   data_ = static_cast<float*>(data);
-  capacity_ = mapped_ ? PageRounded(bytes) / sizeof(float) : capacity;
-  // Large pages, and the new room faulted in at once rather than page by page,
-  // take most of the kernel's work out of a long recording.
-  if (mapped_) {
-    ::madvise(data_, PageRounded(bytes), MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    const size_t held = PageRounded(size_ * sizeof(float)) & ~size_t{4095};
-    ::madvise(reinterpret_cast<char*>(data_) + held, PageRounded(bytes) - held,
-              MADV_POPULATE_WRITE);
-#endif
-  }
+  // For a mapping this counts the rounding in, so capacity_ is its whole length.
+  capacity_ = bytes / sizeof(float);
+  if (mapped_) PreparePages(data_, size_ * sizeof(float), bytes);
 }
 
 void TFloatBuffer::Erase(size_t index) {
